The notice and the approval paragraph misstate the pension's start month when its text is not a year plus a two-digit month. "2025.1" prints as month ".1", "2024年12月" as "2月", and a bare "2025" as month 25. Both paragraphs should state the month the text really gives. If it gives no valid year and month, they should leave the date places empty, as for an empty text.

StartYear takes the first four characters of the trimmed PayStartCol text, and StartMonth takes its last two. Neither checks what it has cut out. This works only when the text is exactly a four-digit year, possibly a separator, and a two-digit month at the very end. Any other text goes into an official paragraph as a fragment, and nothing signals the mistake. PensionPayModel brings a typed month into form, so the odd spellings probably come from older stored rows. The forms should still not print a wrong date from them.

Two inputs show the difference. For "2025.1", the present helpers give "2025" and ".1", so the notice reads 从2025年.1月起; the new helper gives 从2025年01月起. For "2025", StartMonth returns "25" and the notice reads 从2025年25月起, a month that does not exist. The new helper finds no digits after the year and gives 从年月起. An empty cell already produces exactly that wording, so an unreadable date now looks the same as a missing one, and the clerk can see that it has to be filled in.

I read the month from the position after the year instead of from the end of the text. The helper skips non-digits, takes at most two digits, and accepts only 1 to 12. This also handles a text that carries a day: "2025.01.15" gives 15 as the month today and will give 01. LeadingYear already decides whether a text begins with a year, so I use it for that check and copy the four characters themselves into the sentence. NormalizeYearMonth in Values.h is the obvious alternative, but its contract speaks only of a typed month and does not say which separators it accepts. If it rejected "2025-01", a date that prints correctly today would go blank, so I prefer a rule whose behaviour is plain here.

The year and the month have to be accepted or rejected together, because a valid year beside an invented month is still a wrong date. That is why one helper, StartClause, returns the whole phrase from 从 to 月起 in place of two functions that each return a fragment. FillNotice and FillApproval both build this phrase from the same pieces, so both can use the helper and keep their own words around it. For "2025-01", "2025.12" or "202501" the printed sentence is the same as before. The one loss is that a valid year without a usable month is no longer printed; I accept that, since the sentence needs both.

A test should fill both forms and compare the paragraph in cell (3,1) of the notice and in cell (15,2) of the approval form. Useful start texts are "2025-01" and "2025.12" for unchanged wording, "2025.1" and "2024年12月" for the corrected month, and "2025", "2025.13" and an empty text for the phrase without numbers. The "2025.13" case matters because it has the right shape and fails only on the range check.

@@ -31,14 +31,20 @@
     return t.toInt();
 }
 
-// "从2024年12月起" as the paragraphs say it: the first four and the last two characters of the
-// pension's start month.
-QString StartYear(const M& s) {
-    // "2025-01" gives "2025" here and "01" from StartMonth.
-    return s.text(M::PersonRow, M::PayStartCol).trimmed().left(4);
-}
-QString StartMonth(const M& s) {
-    return s.text(M::PersonRow, M::PayStartCol).trimmed().right(2);
+// "从2024年12月起" as the paragraphs say it, read from the pension's start month: its four-digit
+// year, then the first one or two digits after the year. "2025-01", "2025.1" and "2025年1月" all
+// give 2025 and 01. A text without a year and a month from 1 to 12 leaves both places empty, as
+// an empty text does.
+QString StartClause(const M& s) {
+    const QString t = s.text(M::PersonRow, M::PayStartCol).trimmed();
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype at = 4;
+    while (at < t.size() && !isDigit(t[at])) ++at;
+    int month = 0;
+    for (const qsizetype end = qMin(at + 2, t.size()); at < end && isDigit(t[at]); ++at)
+        month = month * 10 + (t[at].unicode() - u'0');
+    if (!LeadingYear(t) || month < 1 || month > 12) return u"从年月起"_s;
+    return u"从%1年%2月起"_s.arg(t.left(4)).arg(month, 2, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -79,8 +85,8 @@
         3, 1,
         u"    "_s + s.text(M::PersonRow, M::NameCol).trimmed() +
             u"同志符合《国务院关于安置老弱病残干部的暂行办法》或《国务院关于工人退休、退职的暂行办法》"
-            u"的规定，经批准同意退休（职）。希望接通知后，从"_s +
-            StartYear(s) + u"年"_s + StartMonth(s) + u"月起，按以下核定数额发给退休费。"_s);
+            u"的规定，经批准同意退休（职）。希望接通知后，"_s +
+            StartClause(s) + u"，按以下核定数额发给退休费。"_s);
     sheet.setText(4, 1, u"     此致"_s);
     sheet.setText(5, 7, FormDateText(today));
     for (int c = M::NameCol; c <= M::UnitCol; ++c)
@@ -138,8 +144,8 @@
                   u"     根据Zorq人2007[19]文件规定，"_s + s.text(M::PersonRow, M::NameCol).trimmed() +
                       u"同志工作年限满"_s + sheet.text(4, 6) + u"年，计发退休费比例"_s + sheet.text(4, 8) +
                       u"%，月基本退休费"_s + discounted + u"元，津贴补贴"_s + sheet.text(7, 6) +
-                      u"元，合计退休费总额"_s + sheet.text(7, 8) + u"元。从"_s + StartYear(s) + u"年"_s +
-                      StartMonth(s) + u"月起执行。"_s);
+                      u"元，合计退休费总额"_s + sheet.text(7, 8) + u"元。"_s + StartClause(s) +
+                      u"执行。"_s);
     sheet.setText(16, 6, FormDateText(today));
 }
 
